When a variables design with known SD and two limits fails because the AQL is below the least defective rate possible for the given Cp, the message always quotes that rate as a percentage, even when levels are entered as fractions or per million. The rate is also rounded to nearest, so typing it back as the AQL can be refused again. Please quote the rate in the current units, as a value that is high enough to use as the AQL, and say so when the LTPD must be raised as well. The wording for percentages should otherwise stay the same.

The place that matters is the branch of DesignFromTwoLevels for a known SD and two limits. It computes smallest as 2 * NormalTailArea(-3 * Cp, false), the fraction that even a centred process leaves outside the limits. When fractionAql is below smallest, it replaces the text in notFound with a sentence that tells the user the minimum possible defective rate. That sentence is the only help the user gets with choosing a workable AQL, so the number in it has to be usable.

The first problem is the units. At the top of the function, the comment says that the levels are entered in the current units, and factor turns them into fractions. The sentence ignores this: it always prints 100 * smallest followed by a percent sign. The units table has three rows, with factors 1, 100 and 1000000, so the sentence matches the entry fields for the middle row only. In the other two rows the user has to convert the number before typing it.

Take Cp = 1 with levels per million, an AQL of 2000 and an LTPD of 50000. fractionAql is 0.002 and smallest is about 0.0026998, so the sentence applies. The present lines quote 0.27%, although the user has just typed 2000 into a field that counts defectives per million. Under the new lines the rate is quoted as 2699.797 per million, which can go into that field directly. In fractions, the same case reads 0.0027 with nothing after the number.

The second problem is the rounding. Text(4, true) gives four significant digits, and I take it to round to nearest, as number formatting normally does. For Cp = 0.5, smallest is about 0.1336144, so the present sentence says 13.36%. A user who then enters 13.36 has a fraction of 0.1336, which is still below smallest. The result is the same refusal, now claiming that 13.36 is less than a minimum of 13.36.

Rounding up solves this. The new sentence says 13.37% for Cp = 0.5, and 0.1337 is above smallest, so the comparison no longer holds when the user follows the advice. The quoted figure is then slightly larger than the true minimum, by less than one unit in its last digit. I accept that, because the purpose of the figure is to be typed back. The comparison itself keeps using the exact value of smallest, so the decision does not depend on the rounding.

There is a third gap that only shows once the advice is followed. If the LTPD is also at or below the quoted rate, raising the AQL to that rate leaves an AQL that is not below the LTPD, and the user runs into another failure. With Cp = 1, an AQL of 0.1 and an LTPD of 0.2 in percent, the present text mentions the AQL only. The new text keeps that sentence with 0.27% and then says that the LTPD must be greater than this rate as well.

I compare the LTPD with the rounded rate and not with smallest. For Cp = 0.5, an LTPD of 13.365% lies above the exact minimum of about 13.361% but below the quoted 13.37%. A user who enters 13.37 as the AQL would then have an AQL above the LTPD. Since the sentence speaks of the quoted rate, that rate is the right one to compare with, and both values are already in the current units.

The number of digits depends on the units. Four digits suit fractions and percentages, and keeping them means the percentage text changes only where rounding up changes the last digit. Per million, a level can reach 1000000, which has seven digits, and four significant digits would probably push a value such as 133614.5 into exponent form. I therefore keep a small table with one entry per units row, holding the suffix and the digits, and size it with UnitsTable::RowCount.

I considered using the name from the units table as the suffix. That would give something like a rate of 0.27 followed by a title such as "Percent Defective", which reads badly in the middle of a sentence and would change the wording for percentages, which already works. A short suffix of nothing, a percent sign or " per million" fits the existing sentence. Another option was simply to print more digits in percent, but that would neither follow the units nor guarantee a value that is not below the minimum.

RoundedUp finds the scale from the base-ten logarithm of the level, takes std::ceil of the scaled level and divides by the scale again. For Cp = 1 in percent, the level is about 0.26998, the scale is 10000, and the scaled value of about 2699.8 becomes 2700, so the result is 0.27. This is the case most users are likely to meet, and its text is exactly what the present lines give. It needs only <cmath>.

Extremely small levels need care. For a large Cp the tail area can approach the bottom of the double range, where the power of ten would overflow and the result would be NaN instead of a number. RoundedUp therefore returns a level that is not above 1e-150 unchanged. At the other end, a Cp close to 0 makes smallest approach 1. Rounding up then gives at most 1, 100 or 1000000, which is still the largest level in the respective units.

The flow of the design stays as it is. The search runs first, and an AQL below the minimum only changes the text that is used when no plan is found. Refusing before the search would save some work, but it would give this function its own verdict on borderline levels next to the one in the design routine, and the task is about what the user reads. I keep that order and say so in the comment at the comparison.

The sentence itself moves into BelowSmallestRateReason, because choosing the format, rounding and checking the LTPD would otherwise bury the choice of design routine. It receives the LTPD as entered, the units table and the capability as a Real, so Cp is still printed with the same four digits. DesignFromTwoLevels takes one reference to the units table and uses it both for factor and for the reason, so the two cannot disagree about the units.

Tests should pin the texts per row. With Cp = 1 in percent, an AQL of 0.2 and an LTPD of 5 must give the present sentence with 0.27% and nothing after its full stop. The same levels as fractions should quote 0.0027, and per million 2699.797. A case with Cp = 0.5 should check for 13.37%, and one with an LTPD of 0.2% at Cp = 1 should check the closing sentence. Any test that changes the current units row has to restore it, since the table is shared.

@@ -3,7 +3,9 @@
  * an AQL and an LTPD. ConvertForm checks the texts through SetFromText, refuses cases with no
  * counterpart, then calls FormTwoPercent or FormOneConstant and reports the result both as text in
  * message and as a number in value. DesignFromTwoLevels picks a design routine by whether the SD
- * is known and how many limits there are, then hands n and k to DesignedPlan.
+ * is known and how many limits there are, then hands n and k to DesignedPlan. With the SD known and
+ * two limits, an AQL below the defective rate of a centred process cannot be met; the reason then
+ * quotes that rate in the current units, rounded up so that it can be entered as the AQL.
  */
 #include "plans/DefectivesVariablesSingleSamplingPlan.h"
 
@@ -11,6 +13,7 @@
 #include "plans/DesignedPlan.h"
 #include "plans/PlanTextFields.h"
 #include "plans/TextValidation.h"
+#include "plans/UnitsTable.h"
 #include "plans/VariablesPlanTerms.h"
 #include "stats/SpecialFunctions.h"
 #include "stats/VariablesKnownSd.h"
@@ -29,6 +32,56 @@
 // SetFromText rejects it.
 constexpr double noPlan = -100000;
 constexpr double invalidEntry = -200000;
+
+// How a message writes a quality level: the text after the number and its significant digits.
+struct LevelFormat
+{
+    const char* suffix;
+    int digits;
+};
+
+// One format for each row of the units table: fraction, percent, per million. A level per million
+// can reach 1000000, so it gets seven digits; with four, most would need an exponent.
+constexpr LevelFormat levelFormats[UnitsTable::RowCount] = {
+    {"", 4},
+    {"%", 4},
+    {" per million", 7},
+};
+
+// The level rounded up to that many significant digits, so that the rounded number is never below
+// the level it stands for.
+double RoundedUp(double level, int digits)
+{
+    // The power of ten below would overflow for a level near the end of the range of a double.
+    if (!(level > 1e-150))
+        return level;
+    // Example: 13.3614 with 4 digits has scale = 100, and ceil(1336.14) / 100 gives 13.37.
+    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(level)));
+    return std::ceil(level * scale) / scale;
+}
+
+// The reason why no plan with known SD and two limits meets an AQL below smallest, the fraction
+// defective of a centred process with this Cp. The rate is quoted in the current units, as a level
+// that can be entered as the AQL; ltpd is the LTPD as entered, in the same units.
+String BelowSmallestRateReason(double smallest, double ltpd, const UnitsTable& units,
+                               const Real& capability)
+{
+    const int row = units.CurrentIndex();
+    const LevelFormat& format = levelFormats[row];
+    const double quoted = RoundedUp(smallest * units.dFactor(row), format.digits);
+    String reason("No variables sampling plan with known standard deviation and 2 spec limits "
+                  "is possible since the specified AQL is less than the minimum possible "
+                  "defective rate of ");
+    reason += RealOf(quoted).Text(format.digits, true);
+    reason += format.suffix;
+    reason += " for Cp = ";
+    reason += capability.Text(4, true);
+    reason += ".";
+    // Raising the AQL to the quoted rate is not enough when the LTPD does not lie above it.
+    if (ltpd <= quoted)
+        reason += " The specified LTPD must be greater than this rate as well.";
+    return reason;
+}
 
 } // namespace
 
@@ -98,7 +151,8 @@
 {
     // The levels are entered in the current units; dividing by the factor gives fractions, so an
     // AQL of 1 with factor 100 becomes 0.01.
-    const double factor = Units().dFactor(Units().CurrentIndex());
+    const UnitsTable& units = Units();
+    const double factor = units.dFactor(units.CurrentIndex());
     const double paAql = PaAtAQL().dValue();
     const double paLtpd = PaAtLTPD().dValue();
     const double fractionAql = aql / factor;
@@ -129,17 +183,9 @@
         // that is about 0.0027, or 0.27%.
         const double smallest = 2 * NormalTailArea(-3 * Cp, false);
         // The design has already run; an AQL below that floor only replaces the message used when
-        // no plan is found.
+        // no plan is found. The comparison takes the exact floor, the message the rounded one.
         if (fractionAql < smallest)
-        {
-            notFound = "No variables sampling plan with known standard deviation and 2 spec limits "
-                       "is possible since the specified AQL is less than the minimum possible "
-                       "defective rate of ";
-            notFound += RealOf(100 * smallest).Text(4, true);
-            notFound += "% for Cp = ";
-            notFound += capability.Text(4, true);
-            notFound += ".";
-        }
+            notFound = BelowSmallestRateReason(smallest, ltpd, units, capability);
     }
     // The found n and k are described through vdDescribe, together with the caller's Cp text.
     return DesignedPlan<DefectivesVariablesSingleSamplingPlan>(
